The argument conversion tests sample ordinary characters but skip most places where the encoding changes. The UTF-16 table has no case where the encoded length grows from one byte to two, two to three or three to four, and none for the code points on either side of the surrogate range. UTF-8 words are checked by one list of three valid and five malformed words. Please cover those boundaries for both input forms, add malformed words close to them and stray surrogates next to a good pair, and check that equal arguments give equal results in both forms.

The wide table checks typical characters for each encoded length. `TwoByte` and `Cyrillic` cover two bytes, `ThreeByte` uses U+20AC and U+FFFD, and `SurrogatePair` and `HighestPoint` cover four bytes. Apart from U+FFFD and U+10FFFF, these code points lie well inside their ranges. A converter usually goes wrong at a comparison such as "less than 0x800", and no present case sits on either side of such a limit.

A concrete example is U+0800. Suppose the conversion used the two-byte form for U+0800 by mistake. It would write `\xE0\x80` for that character, and the present table would still pass, because Ä and the Cyrillic letters are below the limit and U+20AC is far above it. With a case for `u"\u07FF\u0800"` that expects `\xDF\xBF\xE0\xA0\x80`, the same mistake fails at once. I put the last code point of one length and the first of the next into the same word, so each case pins both sides of its limit.

The same reasoning gives four boundary cases: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The third pair does not change the encoded length. It matters because surrogates lie directly between those two code points, so a range check that is off by one would empty a valid word. U+FFFF is a noncharacter, but that is no reason to expect an empty result. The header rejects only text that is not valid UTF-16, with an unpaired surrogate as the reason, and `HighestPoint` already expects U+10FFFF, another noncharacter, to be converted.

The malformed wide cases place a stray surrogate next to a letter, at the end of the word, or in a swapped pair. None puts one directly beside a complete pair. A converter that remembers only the latest high surrogate could read 0xD83E, 0xD83E, 0xDD4C as a single valid U+1F94C and still pass `LoneHighSurrogate`, where the unit after the high surrogate is a plain "b". I therefore want one case with an extra high surrogate before the pair and one with an extra low surrogate after it. Both expect an empty result, as the header's rule for unpaired surrogates requires.

On the UTF-8 side, the existing test passes three valid and five malformed words in one list and compares the whole result. That is good for checking positions, but it is a poor place to collect boundary cases. Every new word would lengthen the array, the count and the expected vector together, and a failure would print two long vectors of escaped bytes. A second parameterised table suits this better, because each word then gets its own test name, as the wide cases already do.

Each UTF-8 case holds a name, the bytes and a flag that says whether the word is kept. A flag is enough because `entrypointArgumentsFromUtf8` has only two outcomes for a word: the same bytes or an empty text. A separate expected string would repeat the bytes and invite copying errors. The new type also needs its own `PrintTo`, so that a failure names the case instead of dumping the object.

There is no single-word UTF-8 function in the header, so each case has to go through the list function. I use that to check one more thing: a plain word follows the tested one. For `\xE0\x9F\xBF`, an overlong form of U+07FF, the result must be an empty string followed by "next". For `\x7F\xC2\x80`, it must be those three bytes followed by "next". An implementation that drops the malformed word instead of emptying it would return only one element, and the vector comparison would catch that.

The malformed bytes are chosen to lie close to the valid ones. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms of the last code point that fits the next shorter length. `\xED\xBF\xBF` encodes the last surrogate, just below U+E000, and `\xF5\x80\x80\x80` starts with a lead byte that UTF-8 does not use. Two more words check incomplete sequences: one ends a byte early, and the other has the letter z where a continuation byte belongs. The header says that a word that is not valid UTF-8 arrives as an empty text, so each expectation follows from its stated rule.

Finally, one test should give the same arguments to `entrypointArgumentsFromWide` and `entrypointArgumentsFromUtf8`. Comparing the two results only with each other would be weak, because two empty vectors would also be equal. Both are therefore compared with an expected list that is written out in full, and the program name is left out of that list.

Only the tests need to change, since the header already promises the behaviour that they check. The comment at the top speaks of "the table", which becomes wrong once there are two, so it has to describe both. I still have to run the suite, because I derive the expected values from the encoding rules and the header. If a case fails, the conversion code deserves a closer look before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that program arguments reach the program as valid UTF-8, whether they arrive as UTF-16 or
- * as UTF-8 words. The table feeds single strings through WideToUtf8, and the later tests pass
- * whole argument lists to the two list functions, which leave out the word at index 0 and keep the
+ * as UTF-8 words. One table feeds single strings through WideToUtf8, another sends each UTF-8 word
+ * through its list function with a plain word behind it, and the later tests pass whole argument
+ * lists to the two list functions, which leave out the word at index 0 and keep the
  * order of the rest. A malformed word becomes an empty string instead of being repaired or
  * dropped, so the words after it keep their positions.
  */
@@ -24,6 +25,15 @@
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 
+// A UTF-8 word is either kept byte for byte or emptied, so a flag is enough for the expectation.
+struct Utf8Case {
+  const char* name;
+  const char* word;
+  bool kept;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
 class WideToUtf8Test : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideToUtf8Test, Converts) {
@@ -38,12 +48,46 @@
                     WideCase{"TwoByte", u"Ärger", "\xC3\x84rger"},
                     WideCase{"Cyrillic", u"Кёрлинг", "\xD0\x9A\xD1\x91\xD1\x80\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB3"},
                     WideCase{"ThreeByte", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
+                    // The code points on both sides of each limit, together in one word.
+                    WideCase{"OneToTwoBytes", u"\x7F\u0080", "\x7F\xC2\x80"},
+                    WideCase{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    WideCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    WideCase{"ThreeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
                     WideCase{"SurrogatePair", u"\U0001F94C", "\xF0\x9F\xA5\x8C"},
                     WideCase{"HighestPoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     WideCase{"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD83E) + u"b", ""},
                     WideCase{"HighSurrogateAtEnd", std::u16string(u"ab") + char16_t(0xD83E), ""},
                     WideCase{"LoneLowSurrogate", std::u16string(u"a") + char16_t(0xDD4C), ""},
+                    WideCase{"HighSurrogateBeforePair", std::u16string() + char16_t(0xD83E) + u"\U0001F94C", ""},
+                    WideCase{"LowSurrogateAfterPair", std::u16string(u"\U0001F94C") + char16_t(0xDD4C), ""},
                     WideCase{"SwappedPair", std::u16string() + char16_t(0xDD4C) + char16_t(0xD83E), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Utf8WordTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8WordTest, KeptWholeOrEmptiedInPlace) {
+  const Utf8Case& c = GetParam();
+  const char* words[] = {"program", c.word, "next"};
+  const std::string expected = c.kept ? std::string(c.word) : std::string();
+  EXPECT_EQ(entrypointArgumentsFromUtf8(words, 3), (std::vector<std::string>{expected, "next"}));
+}
+
+// The kept words hold the code points on both sides of a limit. Each overlong word encodes the last
+// code point that fits the next shorter length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8WordTest,
+    ::testing::Values(Utf8Case{"OneToTwoBytes", "\x7F\xC2\x80", true},
+                      Utf8Case{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", true},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                      Utf8Case{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+                      Utf8Case{"HighestPoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"OverlongTwoByte", "\xC1\xBF", false},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"UnusedLeadByte", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"CutFourByte", "\xF0\x9F\xA5", false},
+                      Utf8Case{"LetterInsideSequence", "\xE2\x82z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8Test, AbsentTextIsEmpty) { EXPECT_EQ(WideToUtf8(nullptr), ""); }
@@ -72,6 +116,16 @@
   EXPECT_TRUE(entrypointArgumentsFromUtf8(nullptr, 3).empty());
 }
 
+TEST(EntrypointArgumentsTest, SameWordsInEitherForm) {
+  const char16_t* wide[] = {u"program", u"--lang=\u0439", u"\u07FF\u0800", u"\U00010000"};
+  const char* utf8[] = {"program", "--lang=\xD0\xB9", "\xDF\xBF\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+  // Written out, because two results that are wrong in the same way would equal each other.
+  const std::vector<std::string> expected{"--lang=\xD0\xB9", "\xDF\xBF\xE0\xA0\x80",
+                                          "\xF0\x90\x80\x80"};
+  EXPECT_EQ(entrypointArgumentsFromWide(wide, 4), expected);
+  EXPECT_EQ(entrypointArgumentsFromUtf8(utf8, 4), expected);
+}
+
 TEST(EntrypointArgumentsTest, Utf8WordsKeptWhenValidEmptiedWhenNot) {
   // After three valid words come five malformed ones. "cut\xD0" ends in a lead byte that still
   // needs a continuation byte, and "\x80stray" opens with a continuation byte that has no lead.
